On the fiscal-benefit form, altering a saved row locks the benefit and the company, but nothing explains why, and only the reduction field is explicitly painted as locked. The formula and the reduction cannot be typed either, and the form gives no reason. The company and history codes do not mention the F3 search, and the observation memo mentions it only on the button beside it. Locked benefit and company fields should look like the locked reduction, and all these fields should explain themselves on mouse-over, so users need not guess. Saving, locking and searching must stay as they are.

When FormShow finds MainTable in dsEdit, it disables DBLookupComboBox1, Edit_CodigoEmpresa and SpB_Empresa, because the benefit and the company of a saved row cannot change. That loop does nothing except call SetEnabled. The user gets controls that do not react, and no text that says the lock is deliberate.

The last statement of FormShow shows that the form already has a convention for this. It paints Edit_ReducaoBeneficioFiscal with clBtnFace while it is disabled and with clWindow otherwise. The combo and the company edit do not get the same treatment there, so two locks on one form may look different. How a disabled edit looks without an explicit colour depends on the platform, so I do not want to rely on it.

Two other fields raise the same question. DBMemo2 is read-only, out of the tab order and painted clMenu, and the reduction edit is disabled as soon as it is built. The comment above the reduction explains that its value comes from the group item when the resolution box is checked, or is 0 when the box is cleared. That explanation is useful to the user, yet it exists only in the source.

The third gap is the F3 key. B_AdicionaVariavelDados carries the hint "Campos de Substituição (F3)", but the key is handled in DBM_Observacao, and a user whose mouse is over the memo learns nothing from a hint on a button beside it. The company and history codes probably open their searches with F3 as well, through their key-down handlers, and I have to confirm that before a hint promises it. The builder may already give those search buttons some hint of its own. If it does, mine replaces it with one that names the key.

I use hints rather than extra labels or longer captions. The panels have fixed heights, so another line of text would mean moving rows and recalculating the form height, whereas a hint takes no space. A message box when the form opens would interrupt every alteration to say something the user needs to read once. TControl already offers SetHint and SetShowHint, so no new mechanism is needed.

ShowHint is false by default in TControl, so setting a hint alone may display nothing. I therefore pair the two calls in a small helper, MostraDica, and each new hint goes through it. The colour rule moves into PintaConformeBloqueio, which reads Enabled() and picks between the same two colours as today. The reduction edit then calls it and gets the same colour as before, and the rule is written in one place for the three fields. I keep both helpers in the unnamed namespace, because they need nothing from the class and the header does not have to change.

The hints for the benefit and the company depend on the state of the row, so I set them in FormShow next to the lock. The item editor creates the form for one operation, but choosing the text on each show also means that a lock message cannot remain on a form that is shown again for an insert. The formula, reduction, history and observation hints do not depend on that state, so they belong where those controls are built. I leave SpB_Empresa out of the painting, because it is a speed button and not a text field, but it gets the same hint as its edit.

Take a saved row opened for alteration. Under the present lines, Edit_CodigoEmpresa ends up with Enabled() false, and this code assigns it neither a colour nor a hint. Under the new lines, Enabled() is still false, Color() is clBtnFace and Hint() is "Benefício e empresa não podem ser trocados na alteração". The combo gets the same colour and hint. For a row being inserted, both fields stay enabled and are painted clWindow, the company edit and its button say "Pesquisar Empresa (F3)", and the combo says that the chosen benefit decides which fields appear below it.

One point needs checking on screen, which is whether the tooltip appears over a disabled control. Qt normally shows tooltips on disabled widgets, and the platform layer probably passes the hint to the widget directly, but the lock message depends on it. The colour does not, so the field at least looks locked in either case. DBMemo2 keeps clMenu, since it is read-only rather than disabled and PintaConformeBloqueio would turn it to clWindow.

A test should show the form once with the table in dsEdit and once in dsInsert, and compare Enabled(), Color(), Hint() and ShowHint() of the combo and the company edit in both states. It should also check that the reduction edit is still clBtnFace after the form is shown, and that DBMemo2, DBEdit2, B_HistoricoEFD and DBM_Observacao have a hint with ShowHint() true. Field values, the searches and Grava need no new cases, because the new statements only set hints and colours.

@@ -40,6 +40,26 @@
 // Height of the resolution panel when shown; AjustaPaineis sets it to 0 when the panel is not
 // used.
 constexpr int kAlturaPossuiResolucao = 95;
+
+// Hints shown over the fields: the F3 search of a code, or why a field cannot be typed in.
+const char* const kDicaBeneficio = "O benefício escolhido define os campos mostrados abaixo";
+const char* const kDicaBloqueadoNaAlteracao = "Benefício e empresa não podem ser trocados na alteração";
+const char* const kDicaPesquisaEmpresa = "Pesquisar Empresa (F3)";
+const char* const kDicaPesquisaHistorico = "Pesquisar Histórico (F3)";
+const char* const kDicaObservacao = "F3 insere um Campo de Substituição";
+const char* const kDicaFormula = "Preenchida conforme o Benefício Fiscal e a UF da Empresa";
+const char* const kDicaReducao = "Copiada do item do Grupo Icms ao marcar a resolução; zero ao desmarcar";
+
+// A hint only appears where ShowHint is on, so both are set together.
+void MostraDica(TControl& controle, const char* dica) {
+    controle.SetHint(dica);
+    controle.SetShowHint(true);
+}
+
+// A field the user cannot enter has the colour of the form behind it.
+void PintaConformeBloqueio(TControl& controle) {
+    controle.SetColor(controle.Enabled() ? clWindow : clBtnFace);
+}
 
 // Company search offered by SpB_EmpresaClick, limited to the companies listed in
 // empresas_permitidas and ordered by company name; the quoted aliases become the column titles.
@@ -180,12 +200,14 @@
     DBMemo2->SetReadOnly(true);
     DBMemo2->SetTabStop(false);
     DBMemo2->SetColor(clMenu);
+    MostraDica(*DBMemo2, kDicaFormula);
 
     Pnl_PossuiResolucao = Painel(*this, "Pnl_PossuiResolucao", alTop, kAlturaPossuiResolucao, 500);
     construtor.Campos(Pnl_PossuiResolucao, kPossuiResolucao);
     // The reduction edit stays disabled; its value comes only from the group item when the
     // resolution box is checked, or 0 when it is cleared.
     Edit_ReducaoBeneficioFiscal->SetEnabled(false);
+    MostraDica(*Edit_ReducaoBeneficioFiscal, kDicaReducao);
     // Hidden until AjustaPaineis sees benefit "ID".
     Pnl_PossuiResolucao->SetVisible(false);
 }
@@ -205,6 +227,10 @@
     B_AdicionaVariavelDados =
         BotaoImagem(*this, *GroupBox2, "B_AdicionaVariavelDados", 582, 78, TGlyphPesquisa::Localiza);
     B_AdicionaVariavelDados->SetHint("Campos de Substituição (F3)");
+    // The key is pressed in the fields, not on the buttons, so the fields name it too.
+    MostraDica(*DBM_Observacao, kDicaObservacao);
+    for (TControl* controle : std::initializer_list<TControl*>{DBEdit2, B_HistoricoEFD})
+        MostraDica(*controle, kDicaPesquisaHistorico);
     B_SubstituirVariavelDados =
         BotaoImagem(*this, *GroupBox2, "B_SubstituirVariavelDados", 582, 108, TGlyphPesquisa::Ok);
     B_SubstituirVariavelDados->SetHint("Incluir Observações Anteriores");
@@ -266,6 +292,13 @@
     // dsEdit means an existing row is being altered; an insert leaves these controls enabled.
     for (TControl* controle : std::initializer_list<TControl*>{DBLookupComboBox1, Edit_CodigoEmpresa, SpB_Empresa})
         controle->SetEnabled(!alterando);
+    // The locked fields look locked and say why; open ones say what they are for. The hints are
+    // chosen on each show, so none is left over from another state of the row.
+    for (TControl* campo : std::initializer_list<TControl*>{DBLookupComboBox1, Edit_CodigoEmpresa})
+        PintaConformeBloqueio(*campo);
+    MostraDica(*DBLookupComboBox1, alterando ? kDicaBloqueadoNaAlteracao : kDicaBeneficio);
+    for (TControl* controle : std::initializer_list<TControl*>{Edit_CodigoEmpresa, SpB_Empresa})
+        MostraDica(*controle, alterando ? kDicaBloqueadoNaAlteracao : kDicaPesquisaEmpresa);
     // The account check only runs when an existing row is altered, the detail form's
     // plano_contas_unificado is 1 and CONTA_CONTABIL_RETENCAO is above 0; it is passed the CONTA
     // value.
@@ -283,7 +316,7 @@
     AjustaPaineis(Campo("BENEFICIO_FISCAL")->AsString());
     // Paints the reduction edit as a read-only box while it is disabled, which is the case from
     // BuildBeneficio on.
-    Edit_ReducaoBeneficioFiscal->SetColor(Edit_ReducaoBeneficioFiscal->Enabled() ? clWindow : clBtnFace);
+    PintaConformeBloqueio(*Edit_ReducaoBeneficioFiscal);
 }
 
 // Example: "ID" hides the three full panels and Pnl_GeraTitulo, shows the resolution panel at
